When `pq_create` or `pq_put` refuses its arguments, the log shows only the generic "PQ_ASSERT_RET FAILED!" line. Several different mistakes share that line, so a wrong depth looks the same as a full set of queues, and a wrong priority the same as a wrong record length. Each argument refusal should also log which check failed, with the offending value and its limit. Return values and the existing line stay as they are.

Both argument checks join several conditions with `||` and answer any of them with `PQ_ASSERT_FAILED()`. That macro takes no arguments and prints a fixed text with the file and line, so the log shows which check fired but not which condition in it was true. In `pq_create` the candidates are too many live queues, a depth outside 1 to `PQ_MAX_DEPTH`, and a negative `udata_size`. In `pq_put` they are a null `queue` or `record`, a priority outside 0 to `PQ_MAX_PRI`, and a `length` that differs from `queue->udata_size`. The queue manager passes a per-instance depth and a per-record priority, so bad values there come from runtime data and are hard to guess from a line number.

I keep the assertion line first and follow it with one error line for each condition that holds. Splitting each check into separate early returns would also tell the causes apart, but it would repeat the assertion and the return, and it would report only the first mistake. Extending the macro is no better, because it is shared through the records header and the useful values differ from check to check. The new lines use `dsp_print` with the same level and module as the macro, so they should follow the same console threshold.

For `pq_create(121, 8)`, the present code prints only the assertion line and returns null. With the change it still returns null, and a second line says that depth 121 is outside 1..120. For `pq_put(q, 5, 13, &item)` on a queue created for 12-byte records, the result is still -1, but the log now also gives the queue's header address and name and says that the length is 13 where 12 is expected. A call with priority 101 and that same wrong length gets two detail lines, one for each mistake.

The null queue needs care, because the detail code runs precisely when `queue` may be null. The name falls back to "-", and the length comparison is guarded before it reads `udata_size`. A queue that has not been named prints an empty name, which is why I print the header address as well. The name is read without the queue lock, so a rename at the same moment could garble it. I accept that in a diagnostic, and I bound the print to 63 characters so that it stays inside the 64-byte field. In `pq_create` I copy `g_queues.live` once, so that the number in the message is the one the check judged.

A test should capture the output of a refused call and look for the value and the limit, alongside the unchanged return value and assertion text. The cases worth pinning down are depth 0 and 121, a negative payload size, priorities -1 and 101, a wrong length, and a null queue, which must not crash. A call with two mistakes should produce both lines, and accepted arguments should produce none of these lines.

@@ -57,8 +57,18 @@
 
 extern "C" pq_header* pq_create(int depth, int udata_size)
 {
-    if (g_queues.live >= PQ_MAX_QUEUES || depth > PQ_MAX_DEPTH || depth < 1 || udata_size < 0) {
-        PQ_ASSERT_FAILED();
+    const int live = g_queues.live;
+    if (live >= PQ_MAX_QUEUES || depth > PQ_MAX_DEPTH || depth < 1 || udata_size < 0) {
+        PQ_ASSERT_FAILED();
+        // The assertion line is the same for every cause; one more line follows for each that holds.
+        if (live >= PQ_MAX_QUEUES)
+            dsp_print(DSP_PRINT_ERR, "PQ", __FILE__, __LINE__, "pq_create: %d queues are live, the limit is %d\n",
+                      live, PQ_MAX_QUEUES);
+        if (depth > PQ_MAX_DEPTH || depth < 1)
+            dsp_print(DSP_PRINT_ERR, "PQ", __FILE__, __LINE__, "pq_create: depth %d is outside 1..%d\n", depth,
+                      PQ_MAX_DEPTH);
+        if (udata_size < 0)
+            dsp_print(DSP_PRINT_ERR, "PQ", __FILE__, __LINE__, "pq_create: udata_size %d is negative\n", udata_size);
         return nullptr;
     }
     // Rounds the payload up to a multiple of 4 before adding the node header: 5 payload bytes take
@@ -94,6 +104,21 @@
     // caller passed, so a length that differs is refused.
     if (queue == nullptr || record == nullptr || priority > PQ_MAX_PRI || priority < 0 || length != queue->udata_size) {
         PQ_ASSERT_FAILED();
+        // One more line for each cause that holds. The header address is the one pq_create logs, for
+        // queues without a name. The name is read without the queue lock, hence the bounded %s.
+        const unsigned header = static_cast<unsigned>(reinterpret_cast<uintptr_t>(queue));
+        const char* name = queue != nullptr ? queue->name : "-";
+        if (queue == nullptr || record == nullptr)
+            dsp_print(DSP_PRINT_ERR, "PQ", __FILE__, __LINE__, "pq_put header=0x%x, name=%.63s: %s is null\n", header,
+                      name, queue == nullptr ? "queue" : "record");
+        if (priority > PQ_MAX_PRI || priority < 0)
+            dsp_print(DSP_PRINT_ERR, "PQ", __FILE__, __LINE__,
+                      "pq_put header=0x%x, name=%.63s: priority %d is outside 0..%d\n", header, name, priority,
+                      PQ_MAX_PRI);
+        if (queue != nullptr && length != queue->udata_size)
+            dsp_print(DSP_PRINT_ERR, "PQ", __FILE__, __LINE__,
+                      "pq_put header=0x%x, name=%.63s: length %d, expected %d\n", header, name, length,
+                      static_cast<int>(queue->udata_size));
         return -1;
     }
     const pq_value value{0, priority, record};
